When a command word matches no subcommand, alias or `qv-<word>` program, the unrecognized-subcommand error suggests similar names, but only from the command tree and the aliases. Someone who mistypes the name of an installed `qv-` program gets no hint that it exists, although the correctly spelled word would have run it. The suggestions should also include the words of runnable `qv-` programs in the absolute PATH directories, ranked together with the other names. A program whose word is already a subcommand should not add that word as a suggestion. How a program is found and run must stay the same.

A first word that names no command can still run something: an alias, or a program called `qv-<word>` in a PATH directory. When neither exists, `unrecognized` builds the error and its suggestions. It passes `suggest_subcommands` the root command and, as extra candidates, whatever `aliases.alias_names` returns. Programs on PATH are a valid target for the word, yet they never become candidates. The cause is simply that nothing enumerates them: `find_external_program` can only test one exact name per directory.

Take an executable `/opt/tools/qv-deploy`, with `/opt/tools` on PATH, no aliases, and the typed word `depoly`. Today `find_external_program` looks for `qv-depoly`, finds nothing, and the candidates are the subcommand names only, so `deploy` cannot be suggested. With program words added to the extras, `deploy` becomes a candidate. The two words have the same six letters with one adjacent pair swapped and share the prefix `dep`, which gives a Jaro-Winkler score of about 0.96. That is well above the 0.7 that `suggest_subcommands` requires, so the error now offers `deploy`.

The listing must agree with the lookup, otherwise qv could suggest a word that it then refuses to run. The lookup has two rules that matter here. It considers only absolute PATH entries, and it accepts only a regular file that passes `access` with `X_OK`. Both rules currently sit inside the loop of `find_external_program`. I don't want a second copy of the PATH splitting and the `stat` check, so I move them into `search_directories` and `is_runnable_file`, and both the lookup and the listing use them. The prefix becomes `kProgramPrefix` for the same reason.

The lookup itself has to behave exactly as before. `search_directories` returns the absolute entries in PATH order, and `find_external_program` returns the first runnable candidate, so the first match still wins. An unset PATH used to return `std::nullopt` directly; now it is treated as an empty string, which yields no directories and leads to the same result. Empty and relative entries are still skipped, and the comment that explains why moves along with that check. The one difference is that the whole PATH is split before the first `stat`, which costs very little.

`external_program_words` goes through each directory with the `std::error_code` forms of `fs::directory_iterator`. PATH commonly holds directories that do not exist or cannot be read, and the throwing forms would turn a typing mistake into an exception. When opening fails, the iterator equals the end iterator and the function goes on to the next directory. When an increment fails, the remainder of that directory is skipped, which is acceptable for a hint.

Only names longer than the prefix count, because a file called just `qv-` would give an empty word. I also drop words that are not valid UTF-8, since `from_external` refuses such a word before it searches for a program, so suggesting one would be useless. The cheap name tests come before the `stat` call, so ordinary files in a large bin directory cost only a string comparison. `stat` follows symbolic links, so a linked program is listed just as it is found.

Directory iteration order is unspecified, and `suggest_subcommands` keeps candidate order for equal scores. Without sorting, two equally similar programs could swap places between machines, so the words are sorted. They go after the aliases, which keeps subcommands first, aliases second and programs last on ties. The same program in two directories gives its word twice, but `suggest_subcommands` already returns each name once, as it does for an alias that shares a program's name. No separate deduplication is needed.

One case needs its own check. A program called `qv-help`, or one named after a hidden subcommand, would bring into the suggestions a word that `suggest_subcommands` deliberately leaves out of the command tree's names. Typing that word would probably reach the subcommand and not the program anyway. So `unrecognized` skips any program word for which `root.find_subcommand` returns a command. Visible subcommands lose nothing, because they are already candidates in their own right.

I considered doing the PATH scan inside `suggest_subcommands`, but that is the wrong level. The alias and hook commands also call it for words that are not looked up as programs on PATH, and their results must not depend on what is installed. In `unrecognized` the scan runs only once the subcommand, alias and program lookups have all failed, so a successful command never pays for reading the directories.

A test should put an executable `qv-deploy` in a temporary PATH directory, run `depoly`, and expect `deploy` in the printed error with exit code 2. Further cases should cover a `qv-deploy` without execute permission and one reachable only through a relative PATH entry, neither of which may be suggested. A PATH entry that does not exist, placed before the good directory, should not prevent the suggestion. The existing lookup checks should pass unchanged, since they pin the rules that both functions now share.

@@ -2,9 +2,9 @@
  * Resolves a command word that may be an alias or a separate `qv-<word>` program, and runs what it
  * finds. from_external offers the word to the alias callback first, so an alias shadows a program
  * of the same name; only then is PATH searched and the program run in the foreground. When neither
- * matches, the word is reported as unrecognized along with similar names from the command tree and
- * the aliases. A child's failure comes back as an error that carries its exit code and counts as
- * already displayed.
+ * matches, the word is reported as unrecognized along with similar names from the command tree,
+ * the aliases and the programs on PATH. A child's failure comes back as an error that carries its
+ * exit code and counts as already displayed.
  */
 #include "cli/external.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <system_error>
 
 #include "cli/parser/help.hpp"
 #include "cli/parser/text.hpp"
@@ -30,28 +31,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kProgramPrefix = "qv-";
+
+// The PATH directories to search, in order. An empty entry traditionally means the current
+// directory. Skipping it along with relative entries keeps the result independent of where qv is run.
+std::vector<fs::path> search_directories() {
+  std::vector<fs::path> dirs;
+  const char* path_env = std::getenv("PATH");
+  std::string_view rest(path_env ? path_env : "");
+  while (true) {
+    auto colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(std::string(dir));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+bool is_runnable_file(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 // The first match in PATH order wins: `foo` gives the first regular, executable file called
 // `qv-foo`. A slash would turn the word into a path below the directory, and a NUL would cut the
 // name short in the C calls, so both are refused.
 std::optional<fs::path> find_external_program(const std::string& word) {
   if (word.find('/') != std::string::npos || word.find('\0') != std::string::npos) return std::nullopt;
-  const char* path_env = std::getenv("PATH");
-  if (!path_env) return std::nullopt;
-  std::string name = "qv-" + word;
-  std::string_view rest(path_env);
-  while (true) {
-    auto colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    // An empty PATH entry traditionally means the current directory. Skipping it along with
-    // relative entries keeps the result independent of where qv is run.
-    if (!dir.empty() && dir.front() == '/') {
-      fs::path candidate = fs::path(std::string(dir)) / name;
-      struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  std::string name = std::string(kProgramPrefix) + word;
+  for (const fs::path& dir : search_directories()) {
+    fs::path candidate = dir / name;
+    if (is_runnable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -80,9 +95,30 @@
 
 namespace {
 
+// The words that would run a program on PATH, sorted because directories list their files in no
+// fixed order. A directory that cannot be read is skipped.
+std::vector<std::string> external_program_words() {
+  std::vector<std::string> words;
+  for (const fs::path& dir : search_directories()) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (name.size() <= kProgramPrefix.size() || !name.starts_with(kProgramPrefix)) continue;
+      std::string word = name.substr(kProgramPrefix.size());
+      if (utils::is_valid_utf8(word) && is_runnable_file(it->path())) words.push_back(std::move(word));
+    }
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 Error unrecognized(const std::string& word, const AliasLookup& aliases) {
   const Command& root = shared_root_command();
-  auto suggestions = suggest_subcommands(word, root, aliases.alias_names ? aliases.alias_names() : std::vector<std::string>{});
+  auto extra = aliases.alias_names ? aliases.alias_names() : std::vector<std::string>{};
+  // A program named like a subcommand, even a hidden one, adds no suggestion.
+  for (auto& name : external_program_words())
+    if (!root.find_subcommand(name)) extra.push_back(std::move(name));
+  auto suggestions = suggest_subcommands(word, root, extra);
   auto err = parser::errors::unrecognized_subcommand(parser::CommandView{&root, {}, {}}, word, suggestions);
   print_parse_error(err);
   return Error::of(app_error::AppError{app_error::AppError::AlreadyDisplayed{2}});
